When a level rule reveals the key or marks a task as done on the HUD, the object jumps from hidden to full size in a single frame. That is easy to miss in a fight, and in Level9 the key also appears without a sound, so the reveal gives no signal of its own. The key and the done markers should grow briefly into place when they come into view, in proportion to their own size. Rules that repeat every frame must not restart the effect, and a marker shown by the first-task pop-up must finish growing before the game freezes.

Today both kinds of reveal are plain switches. `Flip` turns the open marker off and the done marker on through `ScreenObjects::SetActive`, and `RevealKey` calls `KEyObj->SetActive(true)`. Neither adds any motion. The key usually has a sound to draw attention, but `Reveal::Silent` skips it, and `Level9` uses exactly that mode. There the player has to notice a key that was absent in one frame and complete in the next.

The pop-up frame already shows what the game does for things that matter: it scales up from 0.2 with `eng::Tween::ScaleFrom`. Using the same tween for the key and the markers fits the existing look and needs no new asset. Playing the sound in `Level9` as well would be smaller, but the silent mode looks deliberate, and a sound would do nothing for the markers.

The main difficulty is that rules are polled. In `Level17` the death counter is not reset, so once it has passed 6 the rule calls `FlipFirstPair` on every frame. If `Flip` started a tween unconditionally, each frame would start another one, and each would take the already shrunken scale as its target. The marker would then never reach its proper size. The effect therefore has to depend on the object coming into view, not on the call.

I detect that by reading `ScreenObjects::IsActive` before and after the switch, and I start the tween only when the answer goes from false to true. `IsActive` looks at `activeInHierarchy`, which is the right question here. A marker under a hidden HUD parent is still invisible after `SetActive(true)`, so it starts no tween. When the parent returns later, the next flip finds the marker already visible and again starts nothing. I prefer this to one more flag per marker, because the object's own state already holds the answer.

The key needs more care because of `Reveal::Detach`. A key can be switched on itself and hidden only by an inactive parent. `SetParent(nullptr, true)` probably brings such a key into view before `SetActive` runs, so a check placed just before `SetActive` would see a visible key and skip the growth. I read the visibility at the top of `RevealKey`, after the `KeyWaiting` guard and before the detach. The tween itself starts last, because the local scale after detaching is the one the key keeps.

The starting size should not be a fixed number. `TweenArgs` takes plain axis values, and the 0.2 used for the frame only makes sense for something whose scale is near 1. A key modelled at scale 0.1 would start at 0.2 and shrink into place, which is the opposite of what is wanted. I multiply the object's own local scale by 0.2 instead. I also pass all three axes, since the key is probably a solid object and growing only in x and y would distort it.

Take a key with local scale (1, 1, 1) that was hidden. At present it is switched on at (1, 1, 1) and stays there. With the change it starts from (0.2, 0.2, 0.2) and reaches (1, 1, 1) after 0.5 s. A done marker at (2, 2, 1) starts from (0.4, 0.4, 0.2) and is back at (2, 2, 1) after 0.3 s. In `Level17` with `NoOfEnemiesDead` at 7, the first frame starts the marker's growth, and the second frame finds the marker visible and leaves the running tween alone.

The marker's duration follows from the pop-up chain. `CallUnlockObj` shows `UnLockObj` and schedules `MakeTimeScaleZero` 0.4 s later. Tweens probably run in scaled time, so a longer growth would stop partway and leave a half-sized marker on screen until the pop-up is closed. At 0.3 s the marker is finished before the freeze. `CallUnlockObj` does not go through `Flip`, so it has to use the same marker helper, otherwise the same marker would behave differently depending on who shows it. The key has no such limit, and 0.5 s gives the player more time to spot it.

`CallFunction` starts a 0.5 s bounce on the frame and then flips the first pair straight away. If the marker sits inside that frame, both animations overlap. That is harmless, because they change the local scale of two different objects, and the marker's start is computed from its own scale and not from the frame's. I leave the timing alone and only say so in the comment.

What callers rely on stays in place. The objects are active in the same frame as before, the sound still follows the `Reveal` mode, and `TempBoolForKey` is still cleared at the end of a successful reveal. The visible difference is the scale during the growth. If the key carries a pickup trigger, it is probably smaller for that half second too, which I accept because it grows to full reach on its own.

Two things still have to be checked outside these lines. One is that nothing else, such as an animator on the key, writes its local scale at the same time. The other is how a running tween behaves when its object is hidden partway. Nothing in the flip or the pop-up step switches a done marker off again, so I do not add handling for a marker that is hidden and shown again within 0.3 s.

A test should reveal a hidden key of a known, non-unit scale and confirm that it is active at once, is smaller shortly afterwards and is back at its exact scale after 0.5 s. It should run `Level17` for many frames after the seventh death and find the marker at full scale. It should also cover a key that is already visible, which keeps its scale throughout, and a key detached from an inactive parent, which grows. For the pop-up, the marker should be at full scale once the time scale is 0.

@@ -4,11 +4,14 @@
  * has at most one rule. Progress comes from the static death counter, the prefs and the state of
  * wired objects, and is kept in counters and flags where true means "not done yet". Rules are
  * polled, so each step must either be guarded by such a flag or be harmless to repeat. The pop-up
- * methods form a separate chain of timed calls.
+ * methods form a separate chain of timed calls. The key and the done markers pop in when they come
+ * into view: they grow from a fraction of their own size, and a rule that repeats does not start
+ * the growth again.
  */
 #include "levels/GameManagerScript.h"
 
 #include <array>
+#include <glm/glm.hpp>
 
 #include "audio/SoundController.h"
 #include "enemies/EnemyController.h"
@@ -30,10 +33,39 @@
   Rule rule;
 };
 
-// Sets fixed states instead of toggling, so rules may call it again on every frame.
+// The part of its own scale that an object starts from when it pops in.
+constexpr float kPopFrom = 0.2f;
+// Has to stay below the 0.4 s between CallUnlockObj and the freeze, or the marker would stand still
+// half grown.
+constexpr float kMarkerPopTime = 0.3f;
+// Longer than a marker's, to give the player time to find the key in the level.
+constexpr float kKeyPopTime = 0.5f;
+
+// Grows an object into place if it has just come into view. The caller reads wasVisible before it
+// switches the object on. One that was in view already, or is still hidden by an inactive parent,
+// is left alone; so a call repeated on every frame never restarts a running tween.
+void PopInIfNew(const eng::Ref<eng::GameObject>& object, bool wasVisible, float seconds) {
+  if (wasVisible || !ScreenObjects::IsActive(object)) return;
+  // TweenArgs takes plain scales. The start is worked out from the object's own scale, because a
+  // fixed value would make a small object shrink into place.
+  const glm::vec3 from = object->transform().localScale() * kPopFrom;
+  eng::Tween::ScaleFrom(
+      *object,
+      eng::TweenArgs().X(from.x).Y(from.y).Z(from.z).Time(seconds).EaseCurve(eng::EaseType::EaseInCubic));
+}
+
+// Switches a done marker on, with the pop if it was not in view before.
+void ShowMarker(const eng::Ref<eng::GameObject>& marker) {
+  const bool wasVisible = ScreenObjects::IsActive(marker);
+  ScreenObjects::SetActive(marker, true);
+  PopInIfNew(marker, wasVisible, kMarkerPopTime);
+}
+
+// Sets fixed states instead of toggling, so rules may call it again on every frame; a done marker
+// that is in view already does not pop a second time.
 void Flip(const eng::Ref<eng::GameObject>& open, const eng::Ref<eng::GameObject>& done) {
   ScreenObjects::SetActive(open, false);
-  ScreenObjects::SetActive(done, true);
+  ShowMarker(done);
 }
 
 // A car counts as destroyed once its points run out; an unwired car or one without a counter never does.
@@ -107,13 +139,18 @@
 
 // Works once per level: the flag cleared at the end turns later calls into no-ops, which lets
 // rules call this on every frame. Silent skips the sound, and only Detach takes the key from its
-// parent.
+// parent. A key that comes into view here pops in, whatever the mode.
 void GameManagerScript::RevealKey(Reveal how) {
   if (!KeyWaiting()) return;
+  // Read before the detach, which can already bring a key into view that only its parent kept
+  // hidden.
+  const bool wasVisible = ScreenObjects::IsActive(KEyObj);
   if (how != Reveal::Silent) SoundController::Cue(&SoundController::PlaykeyAppearSound);
   // Detached before it is switched on, so an inactive parent cannot keep it hidden.
   if (how == Reveal::Detach) KEyObj->transform().SetParent(nullptr, true);
   KEyObj->SetActive(true);
+  // Last, because the detach can change the local scale that the key has to grow to.
+  PopInIfNew(KEyObj, wasVisible, kKeyPopTime);
   TempBoolForKey = false;
 }
 
@@ -143,6 +180,7 @@
     ++NoOfTasksCompleted;
   }
   if (NoOfTasksCompleted == 2 && TempBoolForKey) {
+    // Without the sound, the pop is what draws the eye to the key.
     RevealKey(Reveal::Silent);
     FlipSecondPair();
     // RevealKey leaves the flag set when no key is wired; clearing it here makes the marker flip a
@@ -162,7 +200,8 @@
 
 void GameManagerScript::Level17() {
   // Passes from the seventh death on. The counter is not reset, so the lines below run every
-  // frame, relying on the flip being repeatable and on RevealKey's own guard.
+  // frame, relying on the flip being repeatable and on RevealKey's own guard. Only the first flip
+  // finds the marker hidden, so the repeats do not disturb its pop.
   if (EnemyController::NoOfEnemiesDead <= 6) return;
   FlipFirstPair();
   RevealKey(Reveal::Detach);
@@ -229,7 +268,8 @@
 }
 
 // First step of the pop-up chain. The done marker and the close button follow after 0.6 s, when
-// the 0.35 s scaling is over, and the freeze comes 0.4 s later, 1 s after the start.
+// the 0.35 s scaling is over, and the freeze comes 0.4 s later, 1 s after the start. That leaves the
+// marker enough time to finish its pop.
 void GameManagerScript::CallFirstTaskCompleteLevel1() {
   ScreenObjects::SetActive(TextObj, false);
   ScreenObjects::SetActive(FirstPopUpObj, true);
@@ -243,7 +283,7 @@
 
 void GameManagerScript::CallUnlockObj() {
   ScreenObjects::SetActive(TextObj, true);
-  ScreenObjects::SetActive(UnLockObj, true);
+  ShowMarker(UnLockObj);
   ScreenObjects::SetActive(CloseBtn, true);
   Invoke("MakeTimeScaleZero", 0.4f);
 }
@@ -257,7 +297,8 @@
   time().setTimeScale(1.f);
 }
 
-// The flip does not wait for the bounce.
+// The flip does not wait for the bounce, so a marker inside the frame pops in while the frame is
+// still moving. Each tween scales its own object, and neither disturbs the other.
 void GameManagerScript::CallFunction() {
   // Without a frame only the animation is dropped; the markers still flip.
   if (PopUpFrame)
